`requireWritable` makes two checks of the same kind, against the process's file size limit and against the free space. They are written in different ways, and each has its own condition and throw. This makes it hard to see that both follow the same rule. Make them read alike and state the rule once. Error codes, message text and the order of the checks must stay as they are.

After `requireOpening`, `requireWritable` asks two questions: is `byteCount` above the process's `RLIMIT_FSIZE`, and is the growth of the file above the room on its file system? In both cases the available amount may be unknown, an unknown amount must not cause a failure, and exceeding a known amount throws a POSIX error with the text `kWriteMessages.couldNotWrite`. The code hides this symmetry. The limit is read inline through a `struct rlimit` and an `isLimited` flag, while the room arrives as an optional from `freeByteCount`. Each check then has its own `std::cmp_greater` and its own throw, and a local string exists only so that the two throws can share the text.

I give the limit the same form as the room: `fileSizeLimit` returns an optional that is empty when `getrlimit` fails or reports `RLIM_INFINITY`. The comparison and the throw move into `requireRoom`, which takes the needed bytes, the optional amount and the errno value. `requireWritable` then consists of the opening check, the limit check with `EFBIG`, the computation of `growth`, and the room check with `ENOSPC`. I considered extracting only the limit query, but that would leave the comparison and the throw duplicated. Taking the smaller of the two amounts and checking once would be wrong, because the limit applies to the whole size, the room applies only to the growth, and the error codes differ.

The present room check also tests `growth > 0`, and the shared function has no such test. It is redundant, because `std::cmp_greater` compares mathematical values even when one side is signed and the other unsigned. Suppose the file found has 50 bytes, the new content has 10, and the room is 0. `growth` is -40, so the present condition stops at `growth > 0` and nothing is thrown. In the new code `std::cmp_greater(-40, 0)` is false, so nothing is thrown either. A plain `>` would convert -40 to a huge unsigned number and reject a save that shrinks the file, so I note in the comment that a negative count always fits. A growth of 0 is never greater than an unsigned amount.

For the limit, take `rlim_cur` of 1000 and a `byteCount` of 1001. The present code throws `EFBIG` with the could-not-write text, and the new code does the same through `requireRoom`. With 1000 bytes both let the check pass. The limit is still checked before the file system is asked for its room, so when both are too small the caller still gets `EFBIG`.

`FileSave.cpp` calls `requireWritable` with a destination and a byte count, and neither the signature nor the outcome changes for it. The existing guard tests already expect `EFBIG` for 1001 bytes. Tests should also pin down that a shrinking file passes when the file system reports no free room, and that a failing `getrlimit` does not block the save.

@@ -169,6 +169,22 @@
   return std::uint64_t{status.f_bavail} * status.f_frsize;
 }
 
+/// The largest file that this process may write; absent when there is no limit or none is known.
+std::optional<std::uint64_t> fileSizeLimit() {
+  struct rlimit limit {};
+  const bool isLimited = SystemCalls::current().getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                         limit.rlim_cur != RLIM_INFINITY;
+  if (!isLimited) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+/// Fails with `errorNumber` when `byteCount` is more than what is available, if that is known. A
+/// negative count always fits.
+void requireRoom(std::int64_t byteCount, std::optional<std::uint64_t> available, int errorNumber) {
+  if (available && std::cmp_greater(byteCount, *available))
+    throw Error::posix(errorNumber, std::string(kWriteMessages.couldNotWrite));
+}
+
 /// Opening a regular file for writing says all that can be said before it is touched.
 void requireOpening(const DocumentDestination& destination) {
   if (!destination.found || !destination.found->isRegularFile()) return;
@@ -200,16 +216,9 @@
 
 void requireWritable(const DocumentDestination& destination, std::int64_t byteCount) {
   requireOpening(destination);
-  const std::string couldNotWrite(kWriteMessages.couldNotWrite);
-  struct rlimit limit {};
-  const bool isLimited = SystemCalls::current().getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                         limit.rlim_cur != RLIM_INFINITY;
-  if (isLimited && std::cmp_greater(byteCount, limit.rlim_cur))
-    throw Error::posix(EFBIG, couldNotWrite);
+  requireRoom(byteCount, fileSizeLimit(), EFBIG);
   const std::int64_t growth = byteCount - (destination.found ? destination.found->size : 0);
-  const auto room = freeByteCount(destination.location.directory().path());
-  if (room && growth > 0 && std::cmp_greater(growth, *room))
-    throw Error::posix(ENOSPC, couldNotWrite);
+  requireRoom(growth, freeByteCount(destination.location.directory().path()), ENOSPC);
 }
 
 StableFileStatus writeDocumentBytes(std::span<const std::uint8_t> bytes,
